The flood test in OneBlockOfThousandsOfEvents compares received and expected events by their raw bytes, including any padding. Two events with equal frame, status and data can therefore count as different. Events should differ only when one of those values differs, so that a failure always means wrong MIDI.

The loop that computes differ runs std::memcmp over sizeof(Sent) bytes of each pair of events. That is only sound if every byte of a Sent belongs to a field. An event is a frame, a status and two data bytes; the frame is probably a 32-bit integer and the other three probably single bytes. That makes seven bytes of data in an eight-byte struct, with one byte of padding at the end. The language does not say what that byte holds after an event is built or copied, so the check rests on something neither the engine nor the test controls.

Take an event with frame 5, status 0x90, data1 60 and data2 100 at index 0 in both seen and expected, with the padding byte 0 in one and 0xCC in the other. Today memcmp answers non-zero, differ stays 0 and the expectation fails, although every value in the two events agrees. When the fields are compared, this pair counts as equal and the search moves on. If data2 is 100 on one side and 101 on the other at index 3, and the events before them agree, both ways stop at 3.

I compare the four fields by name. Zeroing each event before filling it would keep memcmp, but later copies still need not preserve padding, and every place that builds an event would have to remember to do it. A small helper built on std::mismatch, which takes the end of both vectors, gives the index directly and stops at the shorter vector, as the loop does now. The separate size expectation still catches a missing or surplus event at the end.

No check becomes weaker: a difference in any of the four values is still found at the same index, and the comparison of differ with expected.size() stays. With memcmp gone from the loop, the <cstring> include has no purpose here, so I drop it. The existing floods exercise the new comparison, so no further case is needed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,6 +98,17 @@
   return kept;
 }
 
+// The index of the first event in which the two lists differ, or the length
+// of the shorter one. Compared field by field: the bytes of an event may
+// hold padding, which says nothing about the event.
+size_t firstDifference(const std::vector<Sent>& seen, const std::vector<Sent>& expected) {
+  auto same = [](const Sent& a, const Sent& b) {
+    return a.frame == b.frame && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+  };
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end(), same);
+  return static_cast<size_t>(at.first - seen.begin());
+}
+
 std::string describe_event(const std::vector<Sent>& events, size_t at) {
   if (at >= events.size()) return "none";
   const Sent& e = events[at];
@@ -187,10 +197,7 @@
 
       const std::vector<Sent> seen = engineEvents();
       EXPECT_EQ(seen.size(), expected.size());
-      size_t differ = 0;
-      while (differ < std::min(seen.size(), expected.size()) &&
-             std::memcmp(&seen[differ], &expected[differ], sizeof(Sent)) == 0)
-        ++differ;
+      const size_t differ = firstDifference(seen, expected);
       EXPECT_EQ(differ, expected.size())
           << "first difference at " << differ << ": " << describe_event(seen, differ) << ", expected "
           << describe_event(expected, differ);
